When CellWriter refuses a save inside the month transaction, the transaction still completes as if the save had gone through. A failure while completing it then replaces the refusal with a retry question. A refused save should leave the month untouched and report its refusal.

In writeOnce the lambda handles a refusal by filling refused and returning an empty Status. To shell::writeIntoMonth an empty Status means success, so it carries on to its closing steps and commits. Those steps clear the marks of changed months, which a refusal avoids because month.changed() is not called. They also move the generation of every open month, whatever the statements wrote. A refused save therefore probably makes views read earlier on other workstations stale, although no row has changed. The second problem is the order after the call: written.ok() is tested before refused, so a failure in the closing steps discards a verdict that has already been reached.

I let the three refusals return an Error of kind ErrorKind::Refused, because a failing lambda makes writeIntoMonth leave nothing written. The refusal still leaves through refused, which now has to be tested before written.ok(); otherwise it would be taken for a database failure and passed to the retry decider. Moving that test alone would save the verdict but would still commit. Recognising the refusal by the kind of written.error() would be less direct, because the optional already holds the finished Result.

Take person 0099, who has no row in the month. Today refused holds deletedMessage(), and if the closing steps then fail as Busy, writeOnce returns nullopt with failure filled, so the caller sees a database failure instead of the refusal. With the new order the result is Outcome::Refused with deletedMessage(), and failure stays empty. For person 0004, whose pay is stopped, the result is Refused with notInPayrollMessage() before and after when nothing fails, but the transaction no longer commits.

A closed month keeps its own message: writeIntoMonth runs no statement for it, so refused is empty and monthClosed is still reached. Real statement errors leave refused empty too and still come back as nullopt. A test should pin down that a refused save leaves the generation of the open months as it was and does not call the retry decider.

@@ -104,38 +104,40 @@
                 const wj::Result<bool> there = store.hasMonthRow(person);
                 if (!there.ok())
                     return there.error();
-                // A refusal returns an empty Status because it is no database error. It leaves the
-                // lambda through refused, and month.changed() stays uncalled.
+                // A refusal returns an error so that the transaction is rolled back: an empty Status
+                // would commit it and move the generation of the open months for nothing. The
+                // verdict itself leaves the lambda through refused.
                 refused = Result{Outcome::Refused, there.value() ? notInPayrollMessage() : deletedMessage()};
-                return {};
+                return Error{ErrorKind::Refused, refused->message, {}};
             }
             // The write reaches every active row of the number, so each one's department must be granted.
             for (const QString& dept : found.value())
                 if (!m_data.rights().mayEdit(dept, itemId)) {
                     refused = Result{Outcome::Refused, rightsMessage()};
-                    return {};
+                    return Error{ErrorKind::Refused, refused->message, {}};
                 }
             const db::ExecResult row = store.writeItem(itemId, person, value);
             if (!row.ok)
                 return row.failure();
             if (row.rowsAffected == 0) {
                 refused = Result{Outcome::Refused, notInPayrollMessage()};
-                return {};
+                return Error{ErrorKind::Refused, refused->message, {}};
             }
             // Reported only after the update has hit at least one row.
             month.changed();
             return {};
         });
-    // The error must be tested first, since written holds a value only on success. A closed month
-    // then takes precedence over a refusal noted by the lambda.
+    // A refusal must be tested first, since written then holds only the error that rolled the
+    // transaction back. It hides no closed month, because the lambda does not run for one.
+    if (refused)
+        return refused;
+    // Any other error is the database's; written holds a value only on success.
     if (!written.ok()) {
         failure = written.error();
         return std::nullopt;
     }
     if (written->monthClosed)
         return Result{Outcome::Refused, shell::monthAlreadyClosedText()};
-    if (refused)
-        return refused;
     return Result{Outcome::Saved, {}};
 }
 
